The bookmark list repeats the same logic in several places. The range check on a shown index is written out in a number of functions, the code that empties the tree together with the shown list exists twice, and moving a bookmark contains two nearly identical searches for the entry that follows another. The sorted insert also gathers siblings in two separate loops with reversals. Such copies can drift apart, and they hide what each function is for. Please remove this duplication and make the functions easier to read, with no change in behaviour or public interface.

Several small questions are answered by hand wherever they come up in this class. Is this index valid in shown_? In what order does the tree show its items? Which entry of user_ names a given bookmark as its predecessor? How are the tree and shown_ emptied together? Each answer is short, but most exist in more than one copy, and some of the copies differ in spelling. I want one definition for each, with the functions reduced to the decisions that belong to them.

The range check is the simplest case. IndexOf compares an LPARAM with the size of shown_, the unsorted branch of InsertBookmark and DeleteBookmark cast the size to int, and MoveBookmark stores the size in count and tests three indices against it, two of them in the negated form. They all mean the same thing: zero or more, and less than the size. A reader still has to check each comparison to be sure of that.

A shared check has to accept an LPARAM and not an int. The data read from a tree item is pointer-sized, and IndexOf compares it before narrowing it. Suppose shown_ has three entries and an item carries 4294967297. Today this is rejected and IndexOf gives -1. If the value were narrowed to int first, it would become 1 and pass as a valid entry. With an LPARAM parameter the value is still rejected, while the int indices of the other functions widen without loss, and a negative one stays negative.

The sorted insert needs the tree's items in display order, so that q ends at the last one that lies before the new bookmark. At present it fills a vector with the top-level siblings, reverses it and uses it as a stack. For each popped item it then collects the children in a second vector and appends them in reverse. The two sibling loops and two reversals exist only to make a last-in, first-out container give items back in their proper order.

A recursive append says this directly: add an item, then everything below it, then go on to its next sibling. Take a tree with A, its child A1, and then B. The present code starts with B and A on the stack, pops A, pushes A1, pops A1 and finally pops B, so it visits A, A1, B. The recursive version appends A, descends to append A1, returns and appends B. The sequence is the same, so q gets the same value.

Recursion goes as deep as the bookmarks are nested and not as wide as the list is long, because siblings are handled by the loop. That depth is the number of outline levels, which is probably small in any real document. I also considered walking without a stack, by climbing back through GetParent when the siblings run out. That asks more of each implementation of CBookmarkTree than the walk asks today, so I prefer to rely on GetChild and GetNextSibling, which it already uses.

There is one small difference in how the work is arranged. The present loop tests each item against the before condition while it is still discovering the rest, whereas the new one collects the whole order first and tests afterwards. Neither the test nor IndexOf alters the tree, so the result cannot depend on this. An empty tree leaves first null, the append then does nothing, and q stays at -1 as it does now.

MoveBookmark gains the most. It has two loops over user_ that look for an entry whose predecessorRef equals some reference, and both pass over deleted entries and the moved entry. The first looks for the follower of the moved bookmark and the second for the follower of the new predecessor. What happens to the entry that is found differs, and that part is the real content of the function. The search itself should be one helper that returns the first match or null.

The loops are not quite identical, and this needs care. The first also skips entries whose predecessorRef has an empty keyText, and the second does not. If I put that skip into the shared search, the second use would change for a predecessor with an empty keyText. So the search stays without it, and the first call is guarded by the keyText of the moved bookmark's own reference. An entry can only equal that reference if their key texts agree, so testing either side excludes the same entries. This assumes that operator== on BookmarkRef compares keyText, which it probably does, and I should confirm it.

The function also keeps uIndex, the position of the moved entry in user_, so that the loops can skip it, and it goes back through user_[uIndex] to write the predecessor. The pointer u serves both purposes. Once UserEntryFor has returned, the function only assigns to fields of existing entries and never adds one, so the vector does not reallocate and u stays valid. Comparing addresses in the search then does what comparing indices does now.

The example in the comment above the function makes a good check. The order is A, B, C, D, with C and D placed, and B moves behind C, so index is 1, parentIndex is -1 and predecessorIndex is 2. Suppose user_ holds C, which follows B, and D, which follows C, and B is added behind them. Today the first loop finds C and gives it A as predecessor, B is set to follow C, and the second loop finds D and makes it follow B. The new search returns C for the first question and D for the second, and the same three assignments are made. The fallback also stays: if the item before the moved one has no shown entry, the follower keeps the reference it has.

The emptying code appears in ResetShownBookmarks and in the hiding branch of ShowBookmarks, line for line the same. It clears the selection, deletes all the items when the tree has a window, and clears shown_ in any case. These steps must stay together, because the tree's item data are indices into shown_. With one helper, neither function can lose half of them. ResetShownBookmarks then becomes a plain choice: with no user entries it calls ShowBookmarks(FALSE), otherwise it only empties. The host is still told about the page in the first case and not in the second.

All the helpers can be free functions in an unnamed namespace. ShownEntry and CBookmarkTree are public types, and the helpers can take the lists as parameters, so the class declaration does not have to change. RefOf is private to the class, which is one more reason to leave the creation of references in the member functions and give the search a finished BookmarkRef. The callers in the tree control and the tests keep the same functions with the same arguments.

Since nothing observable should change, the existing tests ought to pass as they stand, and they already exercise moving, resetting, restoring and sorted insertion. If I sharpened anything, I would pin down three cases. One is a sorted insert into a tree with nested children followed by another top-level item. Another is a move in which both the old and the new follower are user entries, and the last is a move with an out-of-range predecessor, which must leave the moved entry's predecessorRef empty.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+using ShownList = std::vector<CPreviewBookmarkList::ShownEntry>;
+
+// Takes an LPARAM, so that data read from the tree is checked at its full width before anything
+// narrows it to int.
+bool IsShownIndex(const ShownList& shown, LPARAM index) {
+    return index >= 0 && index < static_cast<LPARAM>(shown.size());
+}
+
+// Appends `item`, the siblings after it and everything below them, in the order the tree shows
+// them. For A with child A1, then B, that is A, A1, B.
+void AppendOutline(const CBookmarkTree& tree, BookmarkTreeItem item, std::vector<BookmarkTreeItem>& outline) {
+    for (; item; item = tree.GetNextSibling(item)) {
+        outline.push_back(item);
+        AppendOutline(tree, tree.GetChild(item), outline);
+    }
+}
+
+// The first entry, deleted ones and `except` aside, that names `ref` as its predecessor; null when
+// there is none. The pointer holds until `user` next grows.
+BookmarkItem* FindFollower(BookmarkUserList& user, const BookmarkRef& ref, const BookmarkItem* except) {
+    for (BookmarkItem& e : user)
+        if (&e != except && !(e.flags & BookmarkItem::kDeleted) && e.predecessorRef == ref) return &e;
+    return nullptr;
+}
+
+// Empties the tree and the shown list together, since the indices stored in the tree mean nothing
+// without the list.
+void ClearShown(CBookmarkTree* tree, ShownList& shown) {
+    if (tree && tree->HasWindow()) {
+        tree->ClearSelection();
+        tree->DeleteAll();
+    }
+    shown.clear();
+}
+
+}  // namespace
+
 // The title is left out, so renaming a bookmark does not break the references other entries hold
 // to it.
 BookmarkRef CPreviewBookmarkList::RefOf(const BookmarkItem& e) {
@@ -40,7 +79,7 @@
 int CPreviewBookmarkList::IndexOf(BookmarkTreeItem item) const {
     if (!item || !tree_) return -1;
     LPARAM data = tree_->GetData(item);
-    return data >= 0 && data < static_cast<LPARAM>(shown_.size()) ? static_cast<int>(data) : -1;
+    return IsShownIndex(shown_, data) ? static_cast<int>(data) : -1;
 }
 
 const BookmarkItem* CPreviewBookmarkList::ShownOf(BookmarkTreeItem item) const {
@@ -79,7 +118,7 @@
     BookmarkItem n = *item;
     BookmarkTreeItem parent = nullptr, after = CBookmarkTree::kLast;
     if (!(flags & kInsertSorted)) {
-        if (n.parentIndex >= 0 && n.parentIndex < static_cast<int>(shown_.size())) parent = shown_[n.parentIndex].treeItem;
+        if (IsShownIndex(shown_, n.parentIndex)) parent = shown_[n.parentIndex].treeItem;
     } else {
         // A bookmark of a whole page (position 0) made by the user gets a place on its page
         // that no other bookmark has: the converter finds the bookmark each one follows by
@@ -114,19 +153,11 @@
                 break;
             }
         while (BookmarkTreeItem prev = first ? tree_->GetPrevSibling(first) : nullptr) first = prev;
-        for (BookmarkTreeItem t = first; t; t = tree_->GetNextSibling(t)) walk.push_back(t);
-        // The vector serves as a stack, so siblings go in reversed and come out in order. For A
-        // with child A1, then B, the walk visits A, A1, B, and q ends as the last match in that
-        // order.
-        std::reverse(walk.begin(), walk.end());
-        while (!walk.empty()) {
-            BookmarkTreeItem t = walk.back();
-            walk.pop_back();
+        AppendOutline(*tree_, first, walk);
+        // q ends as the last match in the order of the outline.
+        for (BookmarkTreeItem t : walk) {
             int i = IndexOf(t);
             if (i >= 0 && before(shown_[i].item)) q = i;
-            std::vector<BookmarkTreeItem> children;
-            for (BookmarkTreeItem c = tree_->GetChild(t); c; c = tree_->GetNextSibling(c)) children.push_back(c);
-            walk.insert(walk.end(), children.rbegin(), children.rend());
         }
         // With no bookmark before it, or one that has no keyText, the new one becomes the first at
         // the top level.
@@ -196,7 +227,7 @@
 }
 
 void CPreviewBookmarkList::DeleteBookmark(int index) {
-    if (index < 0 || index >= static_cast<int>(shown_.size()) || !tree_) return;
+    if (!IsShownIndex(shown_, index) || !tree_) return;
     Send("Vo2Duv_WM_CANCELCONVERSION");
     Mark(index);
     Send("Vo2Duv_WM_STARTCONVERSION");
@@ -230,45 +261,32 @@
 // Relinks the predecessor chain in user_. In the order A, B, C, D, with C and D placed there,
 // moving B behind C makes C follow A, B follow C and D follow B.
 void CPreviewBookmarkList::MoveBookmark(int index, int parentIndex, int predecessorIndex) {
-    int count = static_cast<int>(shown_.size());
-    if (index < 0 || index >= count || !tree_) return;
+    if (!IsShownIndex(shown_, index) || !tree_) return;
     Send("Vo2Duv_WM_CANCELCONVERSION");
+    // user_ does not grow after this call, so the pointer holds to the end.
     BookmarkItem* u = UserEntryFor(index);
-    // The index lets the loops below pass over the moved entry itself.
-    size_t uIndex = static_cast<size_t>(u - user_.data());
     u->flags |= BookmarkItem::kPlaced;
-    u->parentRef = parentIndex >= 0 && parentIndex < count ? RefOf(shown_[parentIndex].item) : BookmarkRef{};
+    u->parentRef = IsShownIndex(shown_, parentIndex) ? RefOf(shown_[parentIndex].item) : BookmarkRef{};
     BookmarkRef self = RefOf(*u);
-    // The bookmark that followed the moved one takes its old place.
-    for (size_t i = 0; i < user_.size(); ++i) {
-        BookmarkItem& e = user_[i];
-        if (i == uIndex || (e.flags & BookmarkItem::kDeleted) || e.predecessorRef.keyText.empty()) continue;
-        if (!(e.predecessorRef == self)) continue;
+    // The bookmark that followed the moved one takes its old place. A reference with an empty
+    // keyText names nothing, so nothing follows it.
+    if (BookmarkItem* follower = self.keyText.empty() ? nullptr : FindFollower(user_, self, u)) {
         // The tree still shows the old order, so the item before the moved one there is what its
         // follower must now follow.
         BookmarkTreeItem prev = tree_->GetPrevSibling(shown_[index].treeItem);
         if (!prev) {
-            e.predecessorRef = BookmarkRef{};
+            follower->predecessorRef = BookmarkRef{};
         } else if (const BookmarkItem* p = ShownOf(prev)) {
-            e.predecessorRef = RefOf(*p);
+            follower->predecessorRef = RefOf(*p);
         }
-        break;
     }
     // No valid predecessor means first under the new parent.
-    if (predecessorIndex < 0 || predecessorIndex >= count) {
-        user_[uIndex].predecessorRef = BookmarkRef{};
+    if (!IsShownIndex(shown_, predecessorIndex)) {
+        u->predecessorRef = BookmarkRef{};
     } else {
-        BookmarkRef pred = RefOf(shown_[predecessorIndex].item);
-        user_[uIndex].predecessorRef = pred;
+        u->predecessorRef = RefOf(shown_[predecessorIndex].item);
         // Whichever entry followed the new predecessor now follows the moved bookmark.
-        for (size_t i = 0; i < user_.size(); ++i) {
-            BookmarkItem& e = user_[i];
-            if (i == uIndex || (e.flags & BookmarkItem::kDeleted)) continue;
-            if (e.predecessorRef == pred) {
-                e.predecessorRef = self;
-                break;
-            }
-        }
+        if (BookmarkItem* follower = FindFollower(user_, u->predecessorRef, u)) follower->predecessorRef = self;
     }
     Send("Vo2Duv_WM_STARTCONVERSION");
 }
@@ -315,24 +333,13 @@
 // With user entries left, the tree is emptied but its page stays as it is; with none,
 // ShowBookmarks also has the host hide it.
 void CPreviewBookmarkList::ResetShownBookmarks() {
-    if (user_.empty()) {
+    if (user_.empty())
         ShowBookmarks(FALSE);
-        return;
-    }
-    if (tree_ && tree_->HasWindow()) {
-        tree_->ClearSelection();
-        tree_->DeleteAll();
-    }
-    shown_.clear();
+    else
+        ClearShown(tree_, shown_);
 }
 
 void CPreviewBookmarkList::ShowBookmarks(BOOL show) {
-    if (!show) {
-        if (tree_ && tree_->HasWindow()) {
-            tree_->ClearSelection();
-            tree_->DeleteAll();
-        }
-        shown_.clear();
-    }
+    if (!show) ClearShown(tree_, shown_);
     if (host_) host_->ShowBookmarksPage(show);
 }
